A "NO" saved in WWANManager is meant to keep one feature quiet for one calendar day, but it can be lost too early or last too long. If one state or date of playing, downloading or the player's download is absent at start, all four features go back to asking, including those already answered. And if the device clock is moved back, a "NO" with a later date silences the question until that day has passed, so mobile data is spent unasked. Each feature's answer should stand on its own, uploading included, and a "NO" should count only on the day it was saved.

The class keeps a state and a date for each of the four features, and both faults come from how that pair is read. The constructor folds three of the pairs into one `complete` flag and, when the flag is false, calls `saveState(key, true)` for every entry of `kFeatureStates`. `shouldShowDialog` reads the state and the date separately and lets `checkDate` decide whether a "NO" has expired. The first treats four independent answers as one, and the second only recognises expiry in one direction.

The first fault shows with a store where `playState` and `downloadState` are "NO" dated today and `playerDownloadState` is absent. Today `complete` becomes false at the third key, and the loop sets all four features to "YES". A user who has just agreed to play over mobile data is asked again after a restart, because of a key that has nothing to do with playing. With a check per feature, only the `playerDownloadState` pair is filled in, and the other two keep their "NO" and their dates.

The second fault shows when the clock is ahead at the moment the user answers. Say a "NO" is dated 10 March 2030 and the clock is then corrected to 3 March 2025. `checkDate` compares (2030, 3, 10) with (2025, 3, 3), finds that the first is not smaller and returns false, so `shouldShowDialog` returns false as well. It goes on doing so until 11 March 2030. If the rule is that the saved day must equal the current day, the two triples differ and the question appears at once.

The obvious shortcut is to make `checkDate` return true for later dates too, but I don't want that. It is a public static function whose contract is that the calendar day lies before today's, and its comment says that today and later dates give false. The question that `shouldShowDialog` needs answered is a different one, namely whether the "NO" was saved today. So `checkDate` keeps its results, and both comparisons share one small helper that turns a date into year, month and day, so that they cannot disagree about what a day is.

For the pair itself I prefer a small local struct, `Answer`, to more loose calls to `valueForKey`. It reads the state and date of one feature together, says whether both are there, and says whether they keep the feature quiet on a given day. The constructor and `shouldShowDialog` then work from the same record, and neither can look at another feature's keys by accident. It lives in the unnamed namespace, so the class interface stays as it is, and the stored keys and values do not change either.

Uploading needs a decision, because the constructor currently leaves its keys out of the completeness test. That exception made sense while one gap reset everything: a store from before uploading existed would have lost its other answers. Once each feature is completed separately, the exception has no purpose, and uploading can go through the same loop. Such a store now gets its upload pair filled in as "YES". The user sees no difference there, since an absent date already makes `shouldShowDialog` ask.

Several results have to survive the rewrite. A "YES" asks whatever its date, and a missing date, or a stored value that is not a date, still means asking. Any state other than "YES" is still handled like a "NO", because I keep the comparison with "YES" rather than testing for "NO". The check for mobile data and the master switch stays in front, so nothing is asked on Wi-Fi or with the switch off. The `kWwan` default is also still written only when it is absent.

Changing the time zone should not trigger the new rule by itself. The stored date is a point in time, and both it and the current time are converted to local calendar parts at the moment of the check, so an answer given a moment ago falls on the same day in any zone. A clock correction that crosses midnight backwards can cause one extra question. I accept that, because an extra question costs a tap, whereas a missing one can cost the user money.

Tests should pin down both directions. One should store a "NO" dated today for playing, leave out the player's download state, create the manager and expect playing to stay quiet while the player's download asks. A second should save a "NO", move the clock back a day and expect a question, and a third should confirm that `checkDate` still returns false for a later date. It is also worth checking whether an existing test relies on one gap resetting all four features, since that behaviour goes away on purpose.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a feature has to ask before it uses mobile data, from values kept in the
  * settings store. Each feature has a "YES" or "NO" and a date under a key derived from it; the
- * public functions only pick the key. The constructor fills in what is absent, so the shared
- * instance starts with usable settings. A question needs mobile data in use and the master switch
- * on, and then either a "YES" or a "NO" from an earlier day.
+ * public functions only pick the key. The constructor fills in what is absent, one feature at a
+ * time, so the shared instance starts with usable settings and keeps the answers it finds. A
+ * question needs mobile data in use and the master switch on, and then either a "YES" or a "NO"
+ * that was not saved today.
  */
 #include "app/services/WWANManager.h"
 
@@ -25,40 +26,57 @@
 
 std::string dateKey(std::string_view stateKey) { return std::string(stateKey) + std::string(keys::kDateSuffix); }
 
+// Year, month and day in local time, in the order that makes tuples compare as days do.
+std::tuple<int, int, int> calendarDay(platform::Date date) {
+    const auto parts = platform::calendarParts(date);
+    return {parts.year, parts.month, parts.day};
+}
+
+// What the store holds for one feature. The two values are read together, and no other
+// feature's values have a say in them.
+struct Answer {
+    Value state;
+    Value date;
+
+    static Answer ofFeature(std::string_view stateKey) {
+        return {StorageTools::valueForKey(stateKey), StorageTools::valueForKey(dateKey(stateKey))};
+    }
+
+    bool isComplete() const { return !state.isNil() && !date.isNil(); }
+
+    // Only the day of the answer itself is quiet. A date after `now` means that the clock was
+    // moved back since, and such an answer has no more weight than one from an earlier day.
+    // Without a date there is no such day.
+    bool keepsQuietOn(platform::Date now) const {
+        if (state == Value("YES")) return false;
+        return date.isDate() && calendarDay(date.date()) == calendarDay(now);
+    }
+};
+
 }  // namespace
 
 std::shared_ptr<WWANManager> WWANManager::sharedInstance() { return platform::sharedInstance<WWANManager>(); }
 
 WWANManager::WWANManager() {
-    // First start: every feature asks. The upload keys came later, so they do not count here.
-    bool complete = true;
-    // One absent value or date among these three resets all four features to asking, even those
-    // that already had an answer.
-    for (std::string_view key : {keys::kPlayState, keys::kDownloadState, keys::kPlayerDownloadState})
-        complete =
-            complete && !StorageTools::valueForKey(key).isNil() && !StorageTools::valueForKey(dateKey(key)).isNil();
-    if (!complete)
-        for (std::string_view key : kFeatureStates) saveState(key, true);
+    // A feature without a state or a date starts out asking: all four on the first start, and
+    // uploading alone in a store from before its keys existed. Complete answers stay.
+    for (std::string_view key : kFeatureStates)
+        if (!Answer::ofFeature(key).isComplete()) saveState(key, true);
     // Written only when absent, so the user's own choice outlives a restart.
     if (StorageTools::valueForKey(keys::kWwan).isNil()) StorageTools::saveValueWithKey(keys::kWwan, "YES");
 }
 
 bool WWANManager::checkDate(platform::Date date) {
-    const auto then = platform::calendarParts(date);
-    const auto today = platform::calendarParts(platform::Date::now());
     // Compares year, then month, then day: 31 December lies before 1 January of the next year
     // although its month is larger. Today and later dates give false.
-    return std::tie(then.year, then.month, then.day) < std::tie(today.year, today.month, today.day);
+    return calendarDay(date) < calendarDay(platform::Date::now());
 }
 
 bool WWANManager::shouldShowDialog(std::string_view stateKey) const {
     if (!Tools::isWWANNetWork() || !getWWANState()) return false;
-    if (StorageTools::valueForKey(stateKey) == Value("YES")) return true;
     // A "NO" saved at 23:59 is already out of date at 00:01, since the calendar day counts and not
     // the hours passed.
-    const Value date = StorageTools::valueForKey(dateKey(stateKey));
-    // A missing date counts as a day before today.
-    return !date.isDate() || checkDate(date.date());
+    return !Answer::ofFeature(stateKey).keepsQuietOn(platform::Date::now());
 }
 
 void WWANManager::saveState(std::string_view stateKey, bool ask) {
